When the tests for slow answers and for frozen links fail, they stop at the first statement with a wrong outcome and say nothing of the others, although a run takes long. A statement that should have been cut but was not leaves an empty failure message. One failing run should report the wrong outcomes of the slow links together, and likewise those of the two frozen links, each named with what happened.

Both tests start several statements side by side and then judge them one after another. In the slow-answer test, `coming`, `stopped`, `comingUnlooked` and `comingOverASocket` are each fetched and checked in turn with `QCOMPARE` or `QVERIFY2`. These macros return from the test function on failure, so a wrong result for `coming` hides the other three. The loop over `overTcp` and `overASocket` has the same problem. In addition, both passes fail at the same source line, so the output does not say which of the two links is meant.

The messages are also weakest where they matter most. The checks on cut statements pass the error text itself as the message. If the statement is never cut and runs to its end, `error` is empty. `unansweredSeconds` then probably gives -1, the comparison with the lower bound fails, and the message is empty. The reader has to infer from the missing text that the statement was not cut at all.

I fetch the outcomes first, collect what is wrong in a `QStringList`, and check that list once per group. Naming the link in each existing `QVERIFY2` would be smaller, but it would still stop at the first failure. In the slow-answer test, a small local lambda, `expectWhole`, handles the three answers that must arrive whole. The stopped answer needs its own branch, because there an empty error is the failure. The order of the `get()` calls stays as it is. `heldConnections()` has to be read directly after `comingUnlooked.get()` and before `holdNew(false)`, because it counts connections whose client still waits. I therefore keep its value in `looksHeld` and verify it after the outcomes.

Suppose `stopped` ends with an empty error and `comingOverASocket` delivers 1500 rows. Today the test ends at the check on `cut` with an empty message, and the short answer goes unmentioned. With the new lines the message holds "answer over a socket: 1500 rows instead of 2000" and "answer stopped: not cut". For the frozen links, suppose both statements are cut after 70 seconds, while `looksShutOutSeconds` is 60. Today only the first one's text appears, without its link. Afterwards both texts appear, prefixed with "frozen over TCP" and "frozen over a socket".

The bounds must not loosen. The stopped answer still needs at least `2 * answerProbeSeconds`, and the frozen links still have to fall between `looksShutOutSeconds` and five seconds more, both ends included. A failure text of another kind should still count as wrong, since -1 lies below either lower bound, and its text is printed in full. The checks on `bursts` and on the refused looks stay ahead of the frozen links, so a failure there still ends that test first. No new test is needed, because the same outcomes pass and fail as before and only the report changes.

@@ -204,19 +204,31 @@
         stopping.stallOpenAnswers();
 
         const Outcome whole = coming.get();
-        QCOMPARE(whole.error, QString());
-        QCOMPARE(whole.found, QString("2000"));
         const QString cut = stopped.get().error;
-        QVERIFY2(unansweredSeconds(cut) >= 2 * answerProbeSeconds, qPrintable(cut));
         const Outcome wholeUnlooked = comingUnlooked.get();
-        QVERIFY(held.heldConnections() > 0);
+        const int looksHeld = held.heldConnections();
         held.holdNew(false);
-        QCOMPARE(wholeUnlooked.error, QString());
-        QCOMPARE(wholeUnlooked.found, QString("3500"));
         const Outcome wholeOverASocket = comingOverASocket.get();
-        QCOMPARE(wholeOverASocket.error, QString());
-        QCOMPARE(wholeOverASocket.found, QString("2000"));
-        // The looks went that way too.
+
+        // Judged together, so that a failing run names every wrong outcome.
+        QStringList wrong;
+        auto expectWhole = [&wrong](const QString &name, const Outcome &outcome, const QString &rows) {
+            if (!outcome.error.isEmpty())
+                wrong << name + ": " + outcome.error;
+            else if (outcome.found != rows)
+                wrong << name + ": " + outcome.found + " rows instead of " + rows;
+        };
+        expectWhole("slow answer", whole, "2000");
+        expectWhole("slow answer, looks held", wholeUnlooked, "3500");
+        expectWhole("answer over a socket", wholeOverASocket, "2000");
+        if (cut.isEmpty())
+            wrong << "answer stopped: not cut";
+        else if (unansweredSeconds(cut) < 2 * answerProbeSeconds)
+            wrong << "answer stopped: " + cut;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // A look was still held when its statement ended, and looks went
+        // over the socket too.
+        QVERIFY(looksHeld > 0);
         QVERIFY(forwarded.connectionsTaken() > 1);
     }
 
@@ -262,11 +274,17 @@
         QCOMPARE(whole.found, QString("2"));
         // The looks at 15, 30 and 45 seconds were refused.
         QVERIFY(refusing.connectionsTaken() >= 4);
-        for (std::future<Outcome> *cut : {&overTcp, &overASocket}) {
+        QStringList wrong;
+        for (const auto &[name, cut] :
+             {std::pair("frozen over TCP", &overTcp), std::pair("frozen over a socket", &overASocket)}) {
             const QString error = cut->get().error;
-            QVERIFY2(unansweredSeconds(error) >= looksShutOutSeconds, qPrintable(error));
-            QVERIFY2(unansweredSeconds(error) <= looksShutOutSeconds + 5, qPrintable(error));
+            const int waited = unansweredSeconds(error);
+            if (error.isEmpty())
+                wrong << QString(name) + ": not cut";
+            else if (waited < looksShutOutSeconds || waited > looksShutOutSeconds + 5)
+                wrong << QString(name) + ": " + error;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         frozen.thaw();
         frozenSocket.thaw();
     }
